When the map view spans the 180th meridian, the label layer asks the image server for one picture whose west edge has a larger longitude than its east edge. An image server probably cannot render such a box, so the labels are missing or wrong around the Pacific. We want labels on both sides of the meridian, each side in its correct place on the screen. Both sides should appear together, and if either side cannot be fetched, the labels already on the map should stay. Views that do not span the meridian must be requested and shown as they are today.

slotStartDownload turns the stored box and size into one address with urlFor, checks its scheme and sends one request. The reply is remembered in d->newest, and slotDownloadFinished accepts a picture only from that reply. The design therefore assumes that one view is always one picture.

That assumption fails at the 180th meridian. QGeoRectangle describes a view across it with a west longitude that is larger than the east longitude, for example 170 on the left and -170 on the right. The box goes to urlFor unchanged, and the template receives the west and east edges as they stand, so the address names a box whose left edge lies to the right of its right edge. A server probably answers that with an error or an empty picture, and some may render the other 340 degrees of the globe.

The layer gets its box from the map's viewport, together with the map's size, so whether this happens depends only on where the user looks. I have not checked how TileMap wraps at the meridian, but QGeoRectangle has no other way to express such a view. A box that does not cross is not affected, and I want its path to stay as it is.

One alternative is to add 360 to the east longitude, so that the box reads 170 to 190. That is a smaller change, but it relies on the server accepting coordinates beyond the edge of its projection and repeating the world there, which is an assumption about somebody else's service. Two ordinary boxes, one ending at 180 and one starting at -180, rely on nothing new. I therefore split the view into parts and leave urlFor alone, so a direct caller still gets the same address for the same box.

A part holds its box, its size, the first column that it fills, its reply and its picture. partsFor returns a single part with the original box and the original, possibly fractional, size when the west edge is not greater than the east edge. The condition is written as a negated comparison because an unset box probably yields NaN longitudes, and every ordered comparison with NaN is false. Such a box then also takes the single path.

For a crossing view, the columns are shared out in proportion to the degrees on each side. That is correct because longitude runs evenly across the picture in a Mercator projection. Take a box from 170 to -160 and a size of 600 by 300. Today this gives one request for 600 columns with 170 as the west edge and -160 as the east edge. With the split, the view is 30 degrees wide and 10 of those degrees lie west of the meridian, so the first request covers 170 to 180 in 200 columns and the second covers -180 to -160 in 400 columns, starting at column 200.

The rounding needs some care. Each side gets a whole number of columns, so the seam can be off by at most half a column, which nobody will notice in a label picture. If one side rounds to 0 columns, I do not ask for it and the other side fills the view. This also covers a west edge of exactly 180 or an east edge of exactly -180. A west edge of 180 together with an east edge of -180 spans 0 degrees, and I keep that on the single path because the proportion would divide by zero. A size that rounds to less than one column or row stays there too.

On the sending side, the scheme check can remain on the address of the whole view, because the scheme comes from the template and is the same for both parts. The loop comes after that check, so a refused address still leaves the earlier replies and the shown picture untouched. The request attributes are set once, and only the address changes from part to part. Each reply gets the same finished connection and the same size guard, so MaximumImageBytes applies to each picture separately.

The parts replace the single pointer as the link between a request and its answer. slotDownloadFinished looks up the part that belongs to the sender, and a reply without a part belongs to an older view and is dropped as before. When a new request starts, the old parts are replaced as a whole. An answer from the previous view therefore cannot end up beside one from the current view.

The first picture to arrive must not be shown alone. It would replace a complete set of labels with one that covers only part of the view, and signalNewImage would cause a repaint for it. I store it in its part and return until all parts have a picture. Only then are d->image and d->painted replaced and the offset set back to 0, and signalNewImage is still emitted once per accepted view.

If one side fails, the view can no longer be completed. The remaining request then has no purpose, so I disconnect it, abort it and forget the parts. The disconnect has to come before abort(), because abort() emits finished at once and would run slotDownloadFinished again in the middle of the failure branch. The destructor needs the same sequence today for its single reply, so both places can share one function. That function also calls deleteLater(), since a disconnected reply no longer reaches the slot that would normally do it.

Joining is simple once the places are known. The joined picture is transparent at first, and each part is drawn into its own rectangle. I take the dimensions from the parts and not from d->width and d->height, because slotDownloadImage may already have stored the size of the next view while these answers were on their way. A picture that arrives with other dimensions than requested is scaled to its rectangle, so it cannot cover the other side. A single part returns its picture unchanged, which means that image() keeps delivering exactly what the server sent for ordinary views.

The cost is one extra request and one composition for each view that is split in two, and the labels appear only when the slower of the two answers is in. I accept that, because the previous labels stay visible in the meantime, as they already do during any request.

A test should use a local server that returns a differently coloured picture for each request. For a box from 170 to -170 and a size of 40 by 30, it should see two requests of width 20, and the joined picture should be 40 by 30 with the first colour in columns 0 to 19 and the second in columns 20 to 39. A second case should let one side answer with status 404 and check that image() and offset() are unchanged and that no signal is emitted. A third should confirm that a box from 0 to 1 still leads to exactly one request.

@@ -3,8 +3,9 @@
  * records the box and size and restarts the timer, whose timeout runs slotStartDownload to build
  * the address and send the request; slotDownloadFinished then checks the answer, stores the
  * picture and emits signalNewImage. Until that happens the previous picture stays on screen, and
- * slotPan shifts it through the offset that paint reads. The pointer to the newest reply ties a
- * request to its answer.
+ * slotPan shifts it through the offset that paint reads. A view across the 180th meridian is asked
+ * for in two parts, one for each side, which are joined into one picture when both have arrived.
+ * The reply kept in each part ties a request to its answer.
  */
 #include "maplabellayer.h"
 
@@ -19,11 +20,27 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 class MapLabelLayerPrivate
 {
 public:
+    // One request of a view and the place of its picture in that view.
+    struct Part
+    {
+        QGeoRectangle box;
+        QSizeF size;
+        // First column of the view that the picture fills.
+        double left = 0;
+        // Set while the answer is awaited.
+        QPointer<QNetworkReply> reply;
+        // Null until an accepted answer has arrived.
+        QImage image;
+    };
+
     bool visible = true;
     QString urlTemplate;
     QImage image;
@@ -39,9 +56,96 @@
     QGeoRectangle box;
     double width = -1;
     double height = -1;
-    // The newest request; answers to older ones are dropped.
-    QPointer<QNetworkReply> newest;
+    // The parts of the newest view; answers for older views are dropped. Empty while nothing is
+    // awaited.
+    std::vector<Part> parts;
+
+    static std::vector<Part> partsFor(const QGeoRectangle &box, const QSizeF &size);
+    Part *partOf(const QNetworkReply *reply);
+    bool isComplete() const;
+    QImage joinedImage() const;
+    void abandonParts(const QObject *receiver);
 };
+
+// A box whose west edge has the larger longitude crosses the 180th meridian and is split there.
+// Every other box stays one part with its size unchanged.
+std::vector<MapLabelLayerPrivate::Part> MapLabelLayerPrivate::partsFor(const QGeoRectangle &box, const QSizeF &size)
+{
+    std::vector<Part> parts;
+    const auto add = [&parts](const QGeoRectangle &partBox, const QSizeF &partSize, double left) {
+        Part part;
+        part.box = partBox;
+        part.size = partSize;
+        part.left = left;
+        parts.push_back(part);
+    };
+    const double west = box.topLeft().longitude();
+    const double east = box.bottomRight().longitude();
+    const double degrees = east - west + 360;
+    const int columns = qRound(size.width());
+    const int rows = qRound(size.height());
+    // Negated, so that the NaN longitudes of an unset box end up here as well.
+    if (!(west > east) || degrees <= 0 || columns < 1 || rows < 1) {
+        add(box, size, 0);
+        return parts;
+    }
+    const double north = box.topLeft().latitude();
+    const double south = box.bottomRight().latitude();
+    // Longitude runs evenly across the picture, so the columns are shared out by degrees. A side
+    // that gets no column is not asked for.
+    const int westColumns = qRound(columns * (180 - west) / degrees);
+    if (westColumns > 0)
+        add(QGeoRectangle(QGeoCoordinate(north, west), QGeoCoordinate(south, 180)), QSizeF(westColumns, rows), 0);
+    if (westColumns < columns)
+        add(QGeoRectangle(QGeoCoordinate(north, -180), QGeoCoordinate(south, east)),
+            QSizeF(columns - westColumns, rows), westColumns);
+    return parts;
+}
+
+MapLabelLayerPrivate::Part *MapLabelLayerPrivate::partOf(const QNetworkReply *reply)
+{
+    for (Part &part : parts) {
+        if (part.reply.data() == reply)
+            return &part;
+    }
+    return nullptr;
+}
+
+bool MapLabelLayerPrivate::isComplete() const
+{
+    return std::all_of(parts.begin(), parts.end(), [](const Part &part) { return !part.image.isNull(); });
+}
+
+// The size comes from the parts, because width and height may already belong to the next view.
+QImage MapLabelLayerPrivate::joinedImage() const
+{
+    if (parts.size() == 1)
+        return parts.front().image;
+    const Part &last = parts.back();
+    QImage joined(qRound(last.left + last.size.width()), qRound(last.size.height()),
+                  QImage::Format_ARGB32_Premultiplied);
+    joined.fill(Qt::transparent);
+    QPainter painter(&joined);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const Part &part : parts)
+        painter.drawImage(QRectF(QPointF(part.left, 0), part.size), part.image);
+    painter.end();
+    return joined;
+}
+
+// Disconnects before aborting, because abort() emits finished at once. The receiver then no longer
+// gets to delete the reply, so that is done here.
+void MapLabelLayerPrivate::abandonParts(const QObject *receiver)
+{
+    for (const Part &part : parts) {
+        if (part.reply) {
+            part.reply->disconnect(receiver);
+            part.reply->abort();
+            part.reply->deleteLater();
+        }
+    }
+    parts.clear();
+}
 
 MapLabelLayer::MapLabelLayer(QObject *parent) : QObject(parent), d(new MapLabelLayerPrivate)
 {
@@ -56,10 +160,7 @@
 // would otherwise run slotDownloadFinished on an object that is being destroyed.
 MapLabelLayer::~MapLabelLayer()
 {
-    if (d->newest) {
-        d->newest->disconnect(this);
-        d->newest->abort();
-    }
+    d->abandonParts(this);
 }
 
 void MapLabelLayer::setUrl(const QString &urlTemplate)
@@ -139,8 +240,8 @@
     d->timer->stop();
     const QUrl url(urlFor(d->box, QSizeF(d->width, d->height)));
     const QString scheme = url.scheme().toLower();
-    // Returning here leaves the newest reply and the shown picture as they are, so an earlier
-    // request still under way can deliver.
+    // Returning here leaves the awaited parts and the shown picture as they are, so an earlier
+    // request still under way can deliver. The scheme is the same for every part of the view.
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
         ZAVLOG(DEBUG, QStringLiteral("Cartolo")) << QStringLiteral("Labels are fetched over http or https only; not from %1").arg(url.toDisplayString());
         return;
@@ -149,22 +250,27 @@
     request.setAttribute(QNetworkRequest::HttpPipeliningAllowedAttribute, true);
     // Redirects are followed, but not from https down to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply *reply = d->network->get(request);
-    // An older reply is not aborted; it runs to its end and slotDownloadFinished drops it because
-    // it no longer matches.
-    d->newest = reply;
-    connect(reply, &QNetworkReply::finished, this, &MapLabelLayer::slotDownloadFinished);
-    // A body beyond the bound is not read into memory.
-    connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64 total) {
-        // The total is -1 while the server has not announced a length, so the received bytes are
-        // tested as well.
-        if (received > MaximumImageBytes || total > MaximumImageBytes) {
-            // Must be set before abort(), which emits finished at once; slotDownloadFinished reads
-            // the property to tell this case from other failures.
-            reply->setProperty("tooLarge", true);
-            reply->abort();
-        }
-    });
+    std::vector<MapLabelLayerPrivate::Part> parts = MapLabelLayerPrivate::partsFor(d->box, QSizeF(d->width, d->height));
+    for (MapLabelLayerPrivate::Part &part : parts) {
+        request.setUrl(QUrl(urlFor(part.box, part.size)));
+        QNetworkReply *reply = d->network->get(request);
+        part.reply = reply;
+        connect(reply, &QNetworkReply::finished, this, &MapLabelLayer::slotDownloadFinished);
+        // A body beyond the bound is not read into memory.
+        connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64 total) {
+            // The total is -1 while the server has not announced a length, so the received bytes
+            // are tested as well.
+            if (received > MaximumImageBytes || total > MaximumImageBytes) {
+                // Must be set before abort(), which emits finished at once; slotDownloadFinished
+                // reads the property to tell this case from other failures.
+                reply->setProperty("tooLarge", true);
+                reply->abort();
+            }
+        });
+    }
+    // Older replies are not aborted; they run to their end and slotDownloadFinished drops them
+    // because they no longer match a part.
+    d->parts = std::move(parts);
 }
 
 // Works on sender(), so a direct call without a reply behind it does nothing. Every rejected
@@ -177,27 +283,39 @@
     // The reply is still emitting its signal here, so it may only be deleted later, from the event
     // loop.
     reply->deleteLater();
-    if (reply != d->newest) {
+    MapLabelLayerPrivate::Part *part = d->partOf(reply);
+    if (!part) {
         ZAVLOG(DEBUG, QStringLiteral("Cartolo")) << "Label picture of an older view dropped";
         return;
     }
-    d->newest = nullptr;
+    part->reply = nullptr;
     // Without an HTTP answer, as after a failed connection, the attribute is missing and converts
     // to 0, which the range test below rejects too.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->property("tooLarge").toBool()) {
         ZAVLOG(DEBUG, QStringLiteral("Cartolo")) << QStringLiteral("Label picture dropped: larger than %1 bytes").arg(MaximumImageBytes);
+        // Without this part the view cannot be completed, so the other one is given up too.
+        d->abandonParts(this);
         return;
     }
     if (status < 200 || status > 299) {
         ZAVLOG(DEBUG, QStringLiteral("Cartolo")) << QStringLiteral("Label picture dropped: HTTP status %1 (%2)").arg(status).arg(reply->errorString());
+        d->abandonParts(this);
         return;
     }
     QImage image;
     if (!image.loadFromData(reply->readAll(), "PNG") || image.isNull() || image.width() <= 0 || image.height() <= 0) {
         ZAVLOG(DEBUG, QStringLiteral("Cartolo")) << "Label picture dropped: no PNG picture";
-        return;
-    }
+        d->abandonParts(this);
+        return;
+    }
+    part->image = image;
+    // One side alone would leave the rest of the view without labels, so the shown picture stays
+    // until every part is there.
+    if (!d->isComplete())
+        return;
+    image = d->joinedImage();
+    d->parts.clear();
     d->image = image;
     d->painted = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                                          : image.convertToFormat(QImage::Format_RGB32);
